While a serial exchange runs, the COM tab still lets the user pick another port, baud rate or model, although the exchange has already taken its choice. Picking the custom baud entry then opens an input box inside the listening wait, so the port stays open until the box is answered. Returning to the COM tab can also swap the shown port in the middle of an exchange. The tab's controls should be greyed out while an exchange runs and come back afterwards with the same choice and keyboard focus, and a port refresh requested meanwhile should happen once the exchange is over.

The exchange runs inside run. That function returns at once when FBusy is set, then sets FBusy, copies the port and the baud text into the session through takeLineChoice, and calls exchange. The comment there says that the session's wait handles events, clicks among them. So for the whole listening time the window is alive and the user can operate its widgets. FBusy stops a second exchange, but it does nothing about the controls that describe the line.

Two things follow. The first is a misleading display: a port or baud rate chosen after takeLineChoice has no effect on the running exchange, yet the tab shows it as if it did. The second is worse. The baud list's handler, cbbSoftBitRateClick, calls AskCustomBaud, which shows an input box when the custom entry is selected. That box has to wait for its answer, and here it does so from within the session's own wait.

A concrete case shows the cost. The user starts a write on ttyUSB0 at 9600, and 500 ms into the listening time picks item 1 of the baud list. The session means to listen for SerialWaitMs, which is 2000 ms, and then close the port. With the present lines the input box opens inside that wait, and the wait cannot return before the box does. If the user takes 30 seconds to type a rate, the port stays open for those 30 seconds, although the session promises short exchanges.

The cause is that nothing tells the tab's widgets that an exchange is under way. Guarding cbbSoftBitRateClick with FBusy would suppress the box, but it would leave the custom entry selected without a rate behind it, and the next exchange would take that text as its baud rate. Undoing the selection would need the previous index, which the handler does not have. Preventing the choice is simpler than repairing it, so I disable the controls for the length of the exchange.

I do this with a small scoped class in the anonymous namespace of this file, TLineHold. It disables the controls in its constructor and enables them in its destructor, so they come back when exchange throws as well. This matches what QScopedValueRollback already does for FBusy in the same function. It also keeps the class declaration in the header as it is, because the hold is a local object and needs no member.

The held controls are the port list, the baud list, the three radio buttons, the labels lbl_SelectCom, lbl1 and lblQNum, and btn_ComRead. I include the read button because during a write it looks usable while its click is ignored. The protocol already switches that button through ReadButtonEnabled for a read, and the two agree: both want it disabled during the exchange and enabled after it.

The hold must not enable something that was disabled for another reason. It therefore records only the controls that are enabled in their own right, which isEnabledTo with the control's parent answers. Plain isEnabled would also be false when just an ancestor is disabled, and then the control would be skipped. On release only the recorded controls are enabled.

Disabling has a side effect in Qt that matters here: a QComboBox closes its drop-down when it becomes disabled. For TDropDownComboBox this can arrive as a CloseUp signal, and cbb_SelectComCloseUp selects the first port when nothing is selected. The exchange would then change the port choice just by starting. The handler therefore returns while FBusy is set. This works because run sets FBusy before it creates the hold.

Keyboard focus needs care as well. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. With the whole tab disabled, a user who pressed btn_ComRead from the keyboard could end up in some field outside the tab. So when one of the held controls has the focus, the hold first gives it to the column itself and remembers which widget ends up with it.

On release the focus goes back only if it is still where the hold put it. If the user has clicked into a page field during the wait, that field keeps the focus, since taking it away in the middle of typing would be worse than not restoring it. There is also a visibility condition: if the user has switched to the other tab meanwhile, the old control is hidden in the column and must not receive the focus.

TabChosen is the other way the shown port can change during an exchange. It refills the list through ChooseSerialPort, which keeps the current port only while the system still lists it. Suppose an exchange runs on ttyUSB0, the adapter is pulled, and the user returns to the COM tab with only ttyS0 left. Today the list jumps to ttyS0 at once, while the exchange was started for ttyUSB0. With the new lines it shows ttyUSB0 until the exchange ends and ttyS0 right after.

Simply ignoring TabChosen during an exchange would lose the refill, so it has to be remembered. I use a dynamic property on cbb_SelectCom, since the mark belongs to that list and needs no new member in the header. TabChosen writes the value of FBusy into it, so a normal call also clears an old mark. run looks at the mark after the inner block has ended, when FBusy is false again. If an exchange throws, the mark stays set until the next refill.

The order inside run matters in one more respect. takeLineChoice comes before the hold, so the session receives exactly the text that was shown at the click. The main window calls TabChosen and Click as before. Outside an exchange TabChosen refills immediately, and the test against a second exchange is still the first statement of run.

Tests should replace the session's Wait with a function that inspects the tab. During the wait the lists, the radio buttons and btn_ComRead should be disabled; afterwards they should be enabled, with the same port and baud rate selected. A control that was disabled beforehand should still be disabled. An exchange started with no port selected should leave the index at -1. A call of TabChosen during the wait, with a changed ports provider, should alter the list only after the exchange has ended.

@@ -2,9 +2,11 @@
  * Connects the COM tab to the serial core. The constructor routes each protocol callback through
  * the tab's own std::function members, so the window can set or change them after construction,
  * and it fills the baud list. Click picks the serial button by its object name and runs the
- * exchange through run. run copies the chosen port and baud rate into the session first and holds
- * FBusy while the exchange lasts. A read that fills a page rebinds that page to a serial source
- * before the window refreshes, and a write is checked against that binding first.
+ * exchange through run. run copies the chosen port and baud rate into the session first, then
+ * holds FBusy and keeps the controls of the tab disabled (TLineHold) while the exchange lasts, so
+ * that the tab goes on showing the line in use. A refill of the port list that falls into an
+ * exchange is made after it. A read that fills a page rebinds that page to a serial source before
+ * the window refreshes, and a write is checked against that binding first.
  */
 #include "gui/SerialTab.h"
 
@@ -16,9 +18,71 @@
 #include "serial/SerialProtocol.h"
 #include "serial/SerialSession.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Property of cbb_SelectCom: true when the COM tab was chosen during an exchange, so that the
+// refill of the list is still due.
+constexpr char RefillDue[] = "RefillDue";
+
+// Keeps the controls of the COM tab disabled while it lives. The exchange has taken its port, baud
+// rate and model by then, and the custom baud entry would open its input box inside the session's
+// wait and keep the port open until the box is answered.
+class TLineHold {
+public:
+    explicit TLineHold(TSearchColumn &column);
+    ~TLineHold();
+    TLineHold(const TLineHold &) = delete;
+    TLineHold &operator=(const TLineHold &) = delete;
+
+private:
+    TSearchColumn &FColumn;
+    QList<QWidget *> FHeld; // only what was enabled before
+    // The held control that had the keyboard focus, and the widget that has it meanwhile.
+    QWidget *FFocus = nullptr;
+    QWidget *FParked = nullptr;
+};
+
+TLineHold::TLineHold(TSearchColumn &column) : FColumn(column)
+{
+    QWidget *const controls[] = {column.lbl_SelectCom, column.cbb_SelectCom, column.lbl1,
+                                 column.cbbSoftBitRate, column.lblQNum,      column.rbQ1,
+                                 column.rbQ2,           column.rbQ3,         column.btn_ComRead};
+    for (QWidget *control : controls) {
+        // The control's own state: a disabled parent does not count.
+        if (control->isEnabledTo(control->parentWidget()))
+            FHeld << control;
+    }
+    // Disabling the focused control would send the focus to whatever widget comes next, so the
+    // column takes it first.
+    QWidget *focus = column.window()->focusWidget();
+    if (focus && FHeld.contains(focus)) {
+        column.setFocus();
+        FFocus = focus;
+        FParked = column.window()->focusWidget();
+    }
+    for (QWidget *control : std::as_const(FHeld))
+        control->setEnabled(false);
+}
+
+TLineHold::~TLineHold()
+{
+    for (QWidget *control : std::as_const(FHeld))
+        control->setEnabled(true);
+    // The focus goes back unless the user has moved it, or has left the COM tab.
+    if (FFocus && FColumn.window()->focusWidget() == FParked && FFocus->isVisibleTo(&FColumn))
+        FFocus->setFocus();
+}
+
+} // namespace
 
 TSerialTab::TSerialTab(TComm &comm, ILogSink &log, TQ2Page &q2, TQ1Page &q1, TSearchColumn *column, QObject *parent)
     : QObject(parent), FColumn(column), FSession(std::make_unique<TSerialSession>(comm, log)),
@@ -48,6 +112,7 @@
         if (ClearPanes)
             ClearPanes();
     };
+    // A read switches its button itself, within the hold that run puts on the whole tab.
     FProtocol->ReadButtonEnabled = [this](bool on) { FColumn->btn_ComRead->setEnabled(on); };
     // log is taken by reference: with no ShowMessage set, the text goes to the log in red, so log
     // must outlive the tab.
@@ -99,6 +164,10 @@
 
 void TSerialTab::cbb_SelectComCloseUp()
 {
+    // A combo box closes its list when it is disabled, as TLineHold does at the start of an
+    // exchange; that must not choose a port.
+    if (FBusy)
+        return;
     TDropDownComboBox *combo = FColumn->cbb_SelectCom;
     TSerialPortList ports;
     for (int i = 0; i < combo->count(); ++i)
@@ -111,6 +180,10 @@
 void TSerialTab::TabChosen()
 {
     TDropDownComboBox *combo = FColumn->cbb_SelectCom;
+    // During an exchange the list keeps showing the port in use; run makes the refill afterwards.
+    combo->setProperty(RefillDue, FBusy);
+    if (FBusy)
+        return;
     TSerialPortList ports;
     ChooseSerialPort(ports, combo->currentText());
     combo->clear();
@@ -120,6 +193,8 @@
 
 void TSerialTab::cbbSoftBitRateClick()
 {
+    // The input box waits for the user. The list is disabled during an exchange, so the box does
+    // not open inside the session's wait.
     AskCustomBaud(FColumn->cbbSoftBitRate);
 }
 
@@ -134,11 +209,19 @@
     // The session's wait handles events, clicks among them.
     if (FBusy)
         return;
-    // FBusy is set for the exchange and restored to false when it returns, also when it throws; a
-    // click handled during the session's wait returns at the test above.
-    const QScopedValueRollback busy(FBusy, true);
-    takeLineChoice();
-    exchange();
+    {
+        // FBusy is set for the exchange and restored to false when it returns, also when it
+        // throws; a click handled during the session's wait returns at the test above.
+        const QScopedValueRollback busy(FBusy, true);
+        takeLineChoice();
+        // After FBusy, which keeps the closing port list from choosing a port, and after the
+        // choice was taken. Released before FBusy, also when the exchange throws.
+        const TLineHold hold(*FColumn);
+        exchange();
+    }
+    // The COM tab was chosen meanwhile: its refill was put off until now.
+    if (FColumn->cbb_SelectCom->property(RefillDue).toBool())
+        TabChosen();
 }
 
 bool TSerialTab::Click(QObject *button)
